Six tables of the miscellaneous statistics (team form, the per-matchday statistic, a matchday's results, its players, its attendance, and the matches still to play) each compute by hand where a match keeps its two teams and scores. They also compare the values against a bare 65535. The same layout is spelled out again and again, and a slip in one copy would silently swap sides or count a missing score. The layout and the rules for "both teams known" and "played" should be stated once and shared by these tables. Every table must show exactly what it shows today.

Each of these tables reads a match through ValeurMatch with a slot number it calculates itself. For match k, the home team is at 4 * k - 3, the home score at 4 * k - 2, the away team at 4 * k - 1 and the away score at 4 * k. RemplitFormeEquipe does this with m in place of k, and RemplitStatParJournee folds both sides into 4 * k - 3 + 2 * s and 4 * k - 2 + 2 * s. The arithmetic is correct everywhere today, but a reader has to check it again at each place.

The second repeated element is the value 65535, which ValeurMatch gives for an absent team or score. RemplitJournee tests it on both ids and then on both scores, RemplitJoueursJournee tests only the ids, RemplitMatchsNonJoues tests ids and then scores, and RemplitFormeEquipe tests only the scores because it checks the ids through IndexEquipe. These are two simple questions, whether both teams are known and whether the match is played, but neither has a name in the code.

The cause is that ValeurMatch offers a flat row of numbers, while the tables think in terms of a match with two sides. Nothing stands between the two, so every table does the translation itself. An error there would not crash: an off-by-one slot returns another plausible integer, for instance a score read as a team id, and the table would show a wrong name or a wrong total without any warning.

I therefore want one small type, TMatchLu, that holds the two teams and the two scores, with index 0 for home and index 1 for away, and one function, LitMatchJournee, that fills it from a championship, a matchday and a match number. The slot layout then exists in that function only. The value 65535 gets the name SlotVide, and only the questions asked of the match compare against it.

Arrays indexed by side suit this better than four separately named fields. RemplitStatParJournee already loops over the sides with s in {0, 1}, and with arrays that loop reads match.Equipe[s] and match.Score[s] directly. Where the code is written per side, as in RemplitJournee, I keep the local names idH, idA, sh and sa and initialise them from the match, so the long body that follows does not have to be touched.

The questions become Complet, for both teams known, ScoreConnu, for one side's score, and Joue, for both scores known. ScoreConnu has to exist beside Joue because the type 2 statistic decides per side: it adds a team's score when that score is known, whatever the other side holds. Using Joue there would look tidier, but it would drop a score that is counted today.

I considered using the Match operation of the championship, which returns the TInfoComp itself. I decide against it because the model documents ValeurMatch as giving scores without their flag, whereas a match's raw score word can carry the qualified-side bit. Going through TInfoComp would mean stripping that bit here and also handling a null match. Staying with ValeurMatch keeps the same source of values, and therefore the same results.

I also considered giving TDonneesChampionnat such a reader. Other views may well want it one day, but it would widen a model class that much of the program depends on, for a need that these tables show on their own. An unnamed namespace is the right scope for now: the type and the function stay private to this file, and no declaration that another file relies on changes.

Two more fragments belong with the match. RemplitFormeEquipe derives 1, 0 or -1 from the two scores, and that becomes Resultat, seen from the home side; the caller still gives the away team the negated value. RemplitSpectateursJournee and RemplitMatchsNonJoues both build the text "home - away" from two calls of NomEquipeCourant, and that becomes Libelle, with the same separator and the same order.

Take match 3 of a matchday with teams 12 and 40 and a score of 2 to 1. The present lines read slots 9, 10, 11 and 12. LitMatchJournee computes a base of 8 and reads 8 + 1 and 8 + 3 for the teams, then 8 + 2 and 8 + 4 for the scores, so Equipe is {12, 40} and Score is {2, 1}. Both forms give a result of 1 for the home side and -1 for the away side, and both treat the match as played.

Now suppose the same match has a home score of 2 and an away score of 65535. In RemplitFormeEquipe, the present test returns before any letter is added, and !match.Joue() does the same. In RemplitStatParJournee with type 2, team 12 receives 2 and team 40 receives nothing, before and after. RemplitMatchsNonJoues still lists the match, since among matches with both teams known it skips only those with both scores known. This half-entered match is the case most likely to be broken by a careless merge of the conditions.

A match with a missing team is the other edge case. RemplitJournee skips it before it creates a row, so the call to nouvelleLigne has to stay after the Complet test, and it does. RemplitJoueursJournee adds neither team of such a match. RemplitSpectateursJournee has no team test today: it lists the match as soon as its attendance is above zero. I leave that as it is, because adding a test there would change the table and its average.

The new reader always fetches four values, where RemplitJoueursJournee needs only the two ids. That is two additional reads per match, and they have no side effect because ValeurMatch is const. In RemplitSpectateursJournee, the match is read only once its attendance is known to be above zero, so skipped matches cost nothing more than before. I do not expect a measurable difference, although the view benchmark exercises several of these tables and can confirm it.

Tests should pin the tables down rather than the helper, which is private. A useful fixture has one played match, one match with only the home score, one with no score and one with a missing team, all on the same matchday. The form letters, the type 2 totals, the rows of the results, the team list for players and the list of matches still to play should then be the same before and after. The comments that spell out slot numbers also need rewording, since the slots are no longer calculated beside them.

@@ -29,6 +29,38 @@
 // This text stands in for the attendance summary when no match of the matchday has a known
 // attendance.
 constexpr int TexteSansAffluence = 5930;   // a matchday's attendance summary with none known
+
+// What a match slot holds when its team or its score is absent.
+constexpr int SlotVide = 65535;
+
+// One match of a matchday as the tables read it: index 0 is the home side, index 1 the away side.
+struct TMatchLu
+{
+    int Equipe[2];   // team ids
+    int Score[2];
+
+    // Both teams are known.
+    bool Complet() const { return Equipe[0] != SlotVide && Equipe[1] != SlotVide; }
+    bool ScoreConnu(int cote) const { return Score[cote] != SlotVide; }
+    // Both scores are known.
+    bool Joue() const { return ScoreConnu(0) && ScoreConnu(1); }
+    // Of a played match, seen from the home side: 1 for a win, 0 for a draw, -1 for a loss.
+    int Resultat() const { return Score[0] > Score[1] ? 1 : Score[0] == Score[1] ? 0 : -1; }
+    // "home - away", with the current team names.
+    std::string Libelle(TSaison* saison) const
+    {
+        return saison->NomEquipeCourant(Equipe[0]) + " - " + saison->NomEquipeCourant(Equipe[1]);
+    }
+};
+
+// Match k (from 1) of a matchday. A match takes four slots in a row: home team, home score, away
+// team, away score.
+TMatchLu LitMatchJournee(const TDonneesChampionnat& c, int journee, int k)
+{
+    const int base = 4 * (k - 1);
+    return {{c.ValeurMatch(journee, base + 1), c.ValeurMatch(journee, base + 3)},
+            {c.ValeurMatch(journee, base + 2), c.ValeurMatch(journee, base + 4)}};
+}
 }  // namespace
 
 namespace divers {
@@ -146,13 +178,12 @@
         }
     };
     auto traite = [&](int j, int m) {
-        const int h = c->IndexEquipe(c->ValeurMatch(j, 4 * m - 3)), a = c->IndexEquipe(c->ValeurMatch(j, 4 * m - 1));
-        const int sh = c->ValeurMatch(j, 4 * m - 2), sa = c->ValeurMatch(j, 4 * m);
-        if (h < 0 || a < 0 || sh == 65535 || sa == 65535)
+        const TMatchLu match = LitMatchJournee(*c, j, m);
+        const int h = c->IndexEquipe(match.Equipe[0]), a = c->IndexEquipe(match.Equipe[1]);
+        if (h < 0 || a < 0 || !match.Joue())
             return;
-        // r is the result seen from the home side (1 for a win, 0 for a draw, -1 for a loss), and
-        // the away team takes -r.
-        const int r = sh > sa ? 1 : sh == sa ? 0 : -1;
+        // r is the result seen from the home side, and the away team takes -r.
+        const int r = match.Resultat();
         lettre(h, r, true);
         lettre(a, -r, false);
     };
@@ -261,16 +292,17 @@
     const int listes[6] = {0, 3, 0, 2, 5, 7};
     for (int j = 1; j <= L; ++j) {
         std::vector<int> v(static_cast<size_t>(n), 0);
-        // Type 2 adds each team's own score: side 0 reads slots 4k-3 and 4k-2, side 1 reads 4k-1
-        // and 4k, and scores of 65535 are skipped.
+        // Type 2 adds each team's own score. Each side is judged alone: a known score counts even
+        // when the other side's is absent.
         if (type == 2) {
-            for (int k = 1; k <= c->NbMatchJournee(j); ++k)
+            for (int k = 1; k <= c->NbMatchJournee(j); ++k) {
+                const TMatchLu match = LitMatchJournee(*c, j, k);
                 for (int s : {0, 1}) {
-                    const int p = c->IndexEquipe(c->ValeurMatch(j, 4 * k - 3 + 2 * s));
-                    const int sc = c->ValeurMatch(j, 4 * k - 2 + 2 * s);
-                    if (p >= 0 && sc != 65535)
-                        v[static_cast<size_t>(p)] += sc;
+                    const int p = c->IndexEquipe(match.Equipe[s]);
+                    if (p >= 0 && match.ScoreConnu(s))
+                        v[static_cast<size_t>(p)] += match.Score[s];
                 }
+            }
         } else if (type >= 1 && type <= 5) {
             if (const TListeDonnees* l = c->ListeDonnees(listes[type], j))
                 for (int i = 0; i < l->Nombre(); ++i) {
@@ -347,12 +379,13 @@
         return row++;
     };
     for (int k = 1; k <= c->NbMatchJournee(journee); ++k) {
-        const int idH = c->ValeurMatch(journee, 4 * k - 3), idA = c->ValeurMatch(journee, 4 * k - 1);
-        const int sh = c->ValeurMatch(journee, 4 * k - 2), sa = c->ValeurMatch(journee, 4 * k);
-        if (idH == 65535 || idA == 65535)
+        const TMatchLu match = LitMatchJournee(*c, journee, k);
+        if (!match.Complet())
             continue;
+        const int idH = match.Equipe[0], idA = match.Equipe[1];
+        const int sh = match.Score[0], sa = match.Score[1];
         const int r0 = nouvelleLigne();
-        const bool joue = sh != 65535 && sa != 65535;
+        const bool joue = match.Joue();
         bool avant = false, apres = false;
         const TPenaltyTab* tab = c->Penalty(journee, idH, idA);
         if (joue) {
@@ -531,11 +564,9 @@
     std::unique_ptr<TListeResultat> liste = c->ListeClassementJoueur(journee, codes[type]);
     std::vector<int> equipes;
     for (int k = 1; k <= c->NbMatchJournee(journee); ++k) {
-        const int h = c->ValeurMatch(journee, 4 * k - 3), a = c->ValeurMatch(journee, 4 * k - 1);
-        if (h != 65535 && a != 65535) {
-            equipes.push_back(h);
-            equipes.push_back(a);
-        }
+        const TMatchLu match = LitMatchJournee(*c, journee, k);
+        if (match.Complet())
+            equipes.insert(equipes.end(), {match.Equipe[0], match.Equipe[1]});
     }
     std::sort(equipes.begin(), equipes.end(), [&](int a, int b) {
         return AnsiCompareText(saison->NomEquipeCourant(a), saison->NomEquipeCourant(b)) < 0;
@@ -609,9 +640,7 @@
             continue;
         ++n;
         m.SetRowCount(std::max(n + 1, 2));
-        Cellule(g, 0, n, saison->NomEquipeCourant(c->ValeurMatch(journee, 4 * k - 3)) + " - " +
-                             saison->NomEquipeCourant(c->ValeurMatch(journee, 4 * k - 1)),
-                couleurs, false, 0);
+        Cellule(g, 0, n, LitMatchJournee(*c, journee, k).Libelle(saison), couleurs, false, 0);
         Cellule(g, 1, n, IntToStr(a), couleurs, false, 1);
         total += a;
     }
@@ -678,21 +707,20 @@
         const int debut = row;
         int matchs = 0;
         for (int k = 1; k <= c->NbMatchJournee(j); ++k) {
-            const int h = c->ValeurMatch(j, 4 * k - 3), a = c->ValeurMatch(j, 4 * k - 1);
+            const TMatchLu match = LitMatchJournee(*c, j, k);
             // Matches with a missing team are neither counted nor listed.
-            if (h == 65535 || a == 65535)
+            if (!match.Complet())
                 continue;
             ++matchs;
             // Played matches, those with both scores known, are skipped.
-            if (c->ValeurMatch(j, 4 * k - 2) != 65535 && c->ValeurMatch(j, 4 * k) != 65535)
+            if (match.Joue())
                 continue;
             if (row >= m.RowCount())
                 m.SetRowCount(row + 1);
             // The matchday number goes on the first row of its block, and "-" on the following
             // ones.
             g.RemplitCellule(0, row, row == debut ? IntToStr(j) : "-", 1, 1, texte, fond, false);
-            g.RemplitCellule(1, row, saison->NomEquipeCourant(h) + " - " + saison->NomEquipeCourant(a), 0, 1, texte,
-                             fond, false);
+            g.RemplitCellule(1, row, match.Libelle(saison), 0, 1, texte, fond, false);
             ++row;
         }
         // a matchday mostly still to play is not a list of late matches
